Package authors get too little help from the sentences about a badly placed stored item. When an offset or size is negative, the sentence says "negative offset or size" without telling which of the two is wrong or what its value is. An offset before the stored items is reported without the lowest offset that would be right. An empty item beyond the end of the file gets a byte range such as "bytes 500 to 500", though it has no bytes. These sentences should give the author the value to correct. The byte range for non-empty items should stay as it is.

The three item faults, ItemNegative, ItemBeforeData and ItemBeyondEnd, all start their sentence with ItemName(p), so the author learns which picture or file line is meant. What follows is less even. ItemBeforeData prints the offset and ItemBeyondEnd prints a byte range, but ItemNegative returns the fixed words "negative offset or size". PackageProblem has both an offset and a size field for the item, so the sentence leaves out information that the problem type is made to carry. velapack exists to explain what the installer merely refuses, which makes this a real gap.

Take file line 3 with offset -16 and size 120. The present code gives "file line 3: negative offset or size", and the author has to open the table and compare both numbers. The new code gives "file line 3: negative offset -16". If the splash picture has offset -16 and size -1, the sentence becomes "splash picture: negative offset -16 and negative size -1". Reporting both matters, because naming only the first would send the author through a second round for the same item.

A shorter solution would append both numbers in every case, for example "(offset -16, size 120)". I decide against it because the author would still have to work out which number is at fault, and a correct size would stand in a complaint. Testing each field's sign costs a few more lines, but the sentence then contains only what is wrong. I put the choice into a small helper beside ItemName, so that the switch in DescribePackageProblem still reads as one sentence per fault.

There is one more case to settle: a PackageProblem with the fault ItemNegative whose offset and size are both zero or positive. The installer's check probably fills both fields whenever it reports this fault, though that still has to be checked. However, DescribePackageProblem accepts any PackageProblem, and a caller may set only the fault and the item. For that input the helper falls back to "negative offset or size", which is today's wording and claims no value that the problem does not hold.

For ItemBeforeData the offset is already printed, but the limit it breaks is not. Item offsets count from the package offset plus the script length, so the first item lies right at the header size, which is kPackageHeaderSize, or 40. A welcome picture at offset 12 now reads "welcome picture: offset 12 lies before the stored items". The new sentence continues with ", which begin at offset 40". I take the number from the constant instead of writing 40 into the text, and I include Package.h directly because this code now uses a name from it.

ItemBeyondEnd is right for items that hold bytes: offset 100 and size 50 give "bytes 100 to 150 lie beyond the end of the file", and that stays. With size 0 the same expression gives "bytes 500 to 500" for offset 500, a range that contains nothing. Only the offset can be wrong there, so the new sentence is "offset 500 lies beyond the end of the file". The 64-bit sum moves into the helper together with its comment, since an int32 offset plus an int32 size could otherwise overflow.

No signature changes, and the return value of CheckPackage is not affected, because only the wording of the description differs. Anything that compares the whole text of these item sentences will notice the new wording, so such comparisons have to be looked for. The comment at the top of the source should also say what the item sentences now contain besides the item's name.

A test can fill PackageProblem by hand and needs no package file. It should pin down ItemNegative with only the offset negative, only the size negative, both negative and neither negative. For ItemBeforeData, one offset below 40 is enough to check the added limit. For ItemBeyondEnd it should cover size 0, the ordinary range of 100 to 150, and an offset and size whose sum exceeds the int32 range, so that the widening survives the move into the helper.

@@ -2,11 +2,14 @@
  * Turns the installer's package check into sentences for package authors. CheckPackage runs
  * vela::CheckPackage and passes the PackageProblem it fills to DescribePackageProblem. That
  * function picks a sentence by fault and fills in the numbers the problem carries. For faults
- * about one stored item, it names the item through ItemName.
+ * about one stored item, it names the item through ItemName and then gives the value to correct:
+ * the negative fields, the offset with the lowest one allowed, or the bytes beyond the end of the
+ * file.
  */
 #include "tools/velapack/PackageCheck.h"
 
 #include "installer/package/InstallContext.h"
+#include "installer/package/Package.h"
 
 namespace velapack {
 namespace {
@@ -19,6 +22,29 @@
     case vela::CheckedItem::File: break;
     }
     return "file line " + std::to_string(p.fileLine);
+}
+
+// Names the negative ones of the item's two fields, each with its value. A problem that holds no
+// negative value gets the general words.
+std::string NegativeFields(const vela::PackageProblem& p)
+{
+    const std::string offset = "negative offset " + std::to_string(p.offset);
+    const std::string size = "negative size " + std::to_string(p.size);
+    if (p.offset < 0 && p.size < 0) return offset + " and " + size;
+    if (p.offset < 0) return offset;
+    if (p.size < 0) return size;
+    return "negative offset or size";
+}
+
+// Says what of the item lies beyond the end of the file: its bytes, or the offset alone when the
+// item is empty and has no bytes to give as a range.
+std::string PartBeyondEnd(const vela::PackageProblem& p)
+{
+    if (p.size == 0) return "offset " + std::to_string(p.offset) + " lies beyond the end of the file";
+    // The offset is widened to 64 bits before size is added, so the end is summed in 64-bit
+    // arithmetic; offset 100 and size 50 read "bytes 100 to 150".
+    return "bytes " + std::to_string(p.offset) + " to " +
+           std::to_string(std::int64_t{p.offset} + p.size) + " lie beyond the end of the file";
 }
 
 } // namespace
@@ -44,14 +70,12 @@
     case PackageFault::CountMismatch:
         return "the header counts " + std::to_string(p.number) + " files, the file table holds " +
                std::to_string(p.count);
-    case PackageFault::ItemNegative: return ItemName(p) + ": negative offset or size";
+    case PackageFault::ItemNegative: return ItemName(p) + ": " + NegativeFields(p);
     case PackageFault::ItemBeforeData:
-        return ItemName(p) + ": offset " + std::to_string(p.offset) + " lies before the stored items";
-    case PackageFault::ItemBeyondEnd:
-        // The offset is widened to 64 bits before size is added, so the end is summed in 64-bit
-        // arithmetic; offset 100 and size 50 read "bytes 100 to 150".
-        return ItemName(p) + ": bytes " + std::to_string(p.offset) + " to " +
-               std::to_string(std::int64_t{p.offset} + p.size) + " lie beyond the end of the file";
+        return ItemName(p) + ": offset " + std::to_string(p.offset) +
+               " lies before the stored items, which begin at offset " +
+               std::to_string(vela::kPackageHeaderSize);
+    case PackageFault::ItemBeyondEnd: return ItemName(p) + ": " + PartBeyondEnd(p);
     }
     // Reached for a fault value the switch does not list.
     return "the package is damaged";
